The export screen tests never cover a save that the media store reports as failed. With delete-after-saving on, losing the only copy of a video would go unnoticed. Pin down that the source survives a failed save, and a successful save with the switch off.

The present checks cover deletion from one side. One test ends by asserting that `concert.mp4` no longer exists on disk. The cancel test answers its save with `store.finish(docs / "beach.mp4", true)` and, since the switch was off there, expects both names in the list. Neither place covers the outcome that matters most to the user: the store answers `false` while the delete switch is on. `MediaStore` promises that `ok` is true only once the copy is complete, and that after a failure the store holds nothing of the video, so deleting the source then would destroy the only copy.

`FakeMediaStore::finish` already takes the outcome as its second argument, so the failing case needs no new support code. I want to drive it through the widgets: check `beach.mp4`, turn on the switch, press Save, then answer with `false`. I assert `controller->deleteAfterSwitch` before saving, because with the switch off the test would pass for the wrong reason. I also compare `handedOver` with the single expected path, which shows that the failure belongs to a real save.

Take `beach.mp4` with the switch on and the answer `false`. If the controller ignored `ok`, the file would be gone and the list would probably hold only `concert.mp4`; the present checks would not notice. The new case expects `std::filesystem::exists` to be true and both names to be listed. With the switch off and the answer `true`, the cancel test looks only at the names today. There I add the same check on disk, because its comment says that the file stays and the list is only indirect evidence of that.

The checks on the file and the list have to come after `loop.runPending()`, since the outcome may be acted on through the run loop, and an earlier check could pass before any deletion happens. I leave out how the saving box and the check mark look after a failure, because that behaviour still has to be checked in the controller and is a separate question from keeping the file.

@@ -142,6 +142,22 @@
     EXPECT_FALSE(std::filesystem::exists(docs / "concert.mp4"));
 }
 
+TEST_F(ExportViewTest, AFailedSaveKeepsTheFileThoughTheSwitchIsOn) {
+    ExportView view(*controller, [] {});
+    checkOf(view, "beach.mp4")->click();
+    view.deleteSwitch().click();
+    // With the switch off the file would stay whatever the store answered.
+    ASSERT_TRUE(controller->deleteAfterSwitch);
+    view.saveButton().click();
+    ASSERT_EQ(store.handedOver, std::vector<std::string>{docs / "beach.mp4"});
+
+    // The store holds nothing of a video it failed to save, so the source is the only copy.
+    ASSERT_TRUE(store.finish(docs / "beach.mp4", false));
+    loop.runPending();
+    EXPECT_TRUE(std::filesystem::exists(docs / "beach.mp4"));
+    EXPECT_EQ(names(view), (std::set<QString>{"beach.mp4", "concert.mp4"}));
+}
+
 // A mouse click on a widget, as the window system delivers it.
 void clickOn(QWidget& widget) {
     const QPointF inside(widget.width() / 2.0, widget.height() / 2.0);
@@ -202,6 +218,7 @@
     ASSERT_TRUE(store.finish(docs / "beach.mp4", true));
     loop.runPending();
     EXPECT_EQ(names(view), (std::set<QString>{"beach.mp4", "concert.mp4"}));
+    EXPECT_TRUE(std::filesystem::exists(docs / "beach.mp4"));
 }
 
 TEST_F(ExportViewTest, EscapeCancelsTheSavingBoxThenClosesTheScreen) {
